The number fields of the vector and matrix parameter views lose what the user is typing. When the parameter's value changes in the meantime, for example through an input mapping, the half-typed text is replaced with the stored number and the next keystrokes land in that new text, so a wrong value can be committed.

An editable field that has the focus should keep its text through such an update and show the current value once the focus leaves. Read-only fields must keep following the value even when focused. A readable number the user commits should appear in the normal number format straight away.

Both `UpdateValue` methods, in the vector view and in the matrix view, read the uniform and then call `SetText` on every field without asking what the field is doing. They run whenever the parameter announces a new value, and that need not come from this view: a mapping, or another view of the same parameter, can cause it. `SetText` replaces the whole text, clears undo and the selection, and puts the cursor at the start. For a field that somebody is typing into, that is destructive.

Take a float view whose stored value is 1. The user clears the field and has typed "1." on the way to 1.5 when a mapping sets the value to 2. Under the present lines the field becomes "2" with the cursor in front, the next key turns it into "52", and Enter writes 52. With the new lines the field still holds "1.", the next key makes it "1.5", and Enter writes 1.5, while the slider has meanwhile moved to 2 within its range.

The condition I want is that the field is editable and `IsFocused()` is true. Focus alone is not enough, because these views are also used read-only, and such a field can probably still take the focus so that its text can be selected. Nobody can type there, so freezing it would only show an old number. Testing `mEditable` as well keeps those fields following the value.

Skipping a focused field creates a second duty, because the field may be out of date when the focus leaves. If the user only clicked into it and typed nothing, no `mChangeEvent` comes, since that event fires only for a changed text. So I bind `mBlurEvent` to `UpdateValue`, which already has the right signature. The blur event comes after any change event, so a typed number is written first and the refresh then shows the stored result.

I do not know for certain whether `IsFocused()` is already false at the moment the blur event fires. I would rather not depend on it. The event's sender is the field itself, so the new helper `RefreshField` takes the sender and always refreshes the field that sent the event. When the update comes from the parameter, the sender is no field and the focus test applies. If the focus has already moved to a neighbouring field, that one is protected by the same test.

The commit path needs care too. Pressing Enter commits while the field probably keeps the focus, so the `UpdateValue` that follows the write would now pass over the very field that was committed. Both `OnValueChanged` methods therefore put the formatted number into the field themselves. In the vector view this happens for the slider as well, so a drag updates its component's field even if that field still has the focus. I do this before the write and not after it, because the write notifies listeners, and today nothing in the view is touched once they have run.

This also settles a smaller inconsistency. With 1000 stored in a clean uniform, typing "1,000" parses to the same number, the uniform stays clean, no announcement goes out, and the field goes on showing "1,000". Under the new lines it reads "1000" immediately, whether or not the uniform changed. Text that cannot be read as a number is still replaced by the stored value as it is now.

I considered a narrower test that protects the field only once its text differs from the last number shown. That would let a merely focused field keep following a mapping, but it needs a remembered text per field, which means new state in the class for little gain. The cost of the simple rule is that a focused field can show an older number until the focus leaves, and pressing Enter on an untouched text still commits nothing. The slider beside a vector field keeps moving in the meantime, so the live value is not hidden there.

The new handlers have to be removed as carefully as the existing ones. In the vector view `Bind` is the one place for both directions, so the blur handler goes there. The matrix view adds in its constructor and removes in its destructor, so both get the extra line, and the comment about the handler being equal has to speak of two handlers. The comment that says only the uniform changes in `OnValueChanged` becomes false and is rewritten.

A test should focus a field, insert text, change the uniform and notify `mValueChangedEvent`, then check that the text survives and that the other fields and the slider show the new value. Next it should blur an untouched field and expect the stored number. Further cases are a read-only focused field that keeps following, an Enter commit of "1,000" that shows "1000", and a slider move that updates its focused field. The matrix view needs the same focus and blur cases.

@@ -65,6 +65,17 @@
     // of values. A flag still up from an earlier write also notifies.
     if (parameter->GetUniform()->mDirty)
         parameter->mValueChangedEvent.Notify(parameter, v::VoidEventArg());
+}
+
+// Shows the stored number in a field, except while the user may be typing there: SetText would
+// replace the half-typed text and move the cursor. A read-only field is always written. So is the
+// field that sent the event, as it does when it loses the focus.
+void RefreshField(v::GUITextField* field, const std::string& text, const void* sender)
+{
+    const bool typing = field->mEditable && field->IsFocused();
+    if (typing && sender != field)
+        return;
+    field->SetText(text);
 }
 
 // Frameless, uneditable text for values the program produces.
@@ -125,13 +136,17 @@
     // Fields and sliders share the value handler.
     const v::EventHandler<Self, v::VoidEventArg> value(this, &Self::OnValueChanged);
     const v::EventHandler<Self, v::VoidEventArg> range(this, &Self::OnRangeChanged);
+    // A field that kept its text during an update catches up when it loses the focus.
+    const v::EventHandler<Self, v::VoidEventArg> blur(this, &Self::UpdateValue);
     for (std::size_t k = 0; k < N; ++k) {
         if (bind) {
             mFields[k]->mChangeEvent.AddHandler(value);
+            mFields[k]->mBlurEvent.AddHandler(blur);
             mSliders[k]->mRangeEvent.AddHandler(range);
             mSliders[k]->mValueEvent.AddHandler(value);
         } else {
             mFields[k]->mChangeEvent.RemoveHandler(value);
+            mFields[k]->mBlurEvent.RemoveHandler(blur);
             mSliders[k]->mRangeEvent.RemoveHandler(range);
             mSliders[k]->mValueEvent.RemoveHandler(value);
         }
@@ -203,14 +218,15 @@
 }
 
 template <class Number, std::size_t N>
-bool ZTParameterViewVector<Number, N>::UpdateValue(void*, v::VoidEventArg&)
+bool ZTParameterViewVector<Number, N>::UpdateValue(void* sender, v::VoidEventArg&)
 {
     if (!mParameter.Get())
         return false;
-    // Read once before the controls are touched, so that they all show the same reading.
+    // Read once before the controls are touched, so that all those refreshed show the same
+    // reading. A field in use keeps its text; its slider still moves.
     const std::array<Number, N> value = ReadValue();
     for (std::size_t k = 0; k < N; ++k) {
-        mFields[k]->SetText(Format(value[k]));
+        RefreshField(mFields[k], Format(value[k]), sender);
         mSliders[k]->SetValue(value[k]);
     }
     return false;
@@ -239,8 +255,10 @@
         } else {
             continue;
         }
-        // Only the uniform changes here. The slider and field of a component are brought together
-        // in UpdateValue.
+        // The field gets the number here, since UpdateValue passes over it while it has the focus.
+        // This comes before the write, whose listeners may do anything. The slider follows in
+        // UpdateValue.
+        mFields[k]->SetText(Format(value[k]));
         WriteValue(value);
         return true;
     }
@@ -320,6 +338,8 @@
     for (v::GUITextField* field : mFields) {
         field->SetAlignment(1, 2);
         field->mChangeEvent.AddHandler(v::EventHandler<Self, v::VoidEventArg>(this, &Self::OnValueChanged));
+        // A field that kept its text during an update catches up when it loses the focus.
+        field->mBlurEvent.AddHandler(v::EventHandler<Self, v::VoidEventArg>(this, &Self::UpdateValue));
     }
     v::VoidEventArg arg;
     ZTParameterViewMatrix::UpdateValue(parameter, arg);
@@ -329,10 +349,12 @@
 ZTParameterViewMatrix<N>::~ZTParameterViewMatrix()
 {
     using Self = ZTParameterViewMatrix<N>;
-    // Built anew but equal to the handler added in the constructor, same view and same method, so
-    // that it is found and removed.
-    for (v::GUITextField* field : mFields)
+    // Built anew but equal to the handlers added in the constructor, same view and same methods, so
+    // that they are found and removed.
+    for (v::GUITextField* field : mFields) {
         field->mChangeEvent.RemoveHandler(v::EventHandler<Self, v::VoidEventArg>(this, &Self::OnValueChanged));
+        field->mBlurEvent.RemoveHandler(v::EventHandler<Self, v::VoidEventArg>(this, &Self::UpdateValue));
+    }
 }
 
 template <std::size_t N>
@@ -342,13 +364,13 @@
 }
 
 template <std::size_t N>
-bool ZTParameterViewMatrix<N>::UpdateValue(void*, v::VoidEventArg&)
+bool ZTParameterViewMatrix<N>::UpdateValue(void* sender, v::VoidEventArg&)
 {
     if (!mParameter.Get())
         return false;
     const std::array<float, N * N> value = ReadValue();
     for (std::size_t k = 0; k < N * N; ++k)
-        mFields[k]->SetText(Format(value[k]));
+        RefreshField(mFields[k], Format(value[k]), sender);
     return false;
 }
 
@@ -371,6 +393,9 @@
         return true;
     }
     value[k] = typed;
+    // Shown here, before the listeners run, since UpdateValue passes over this field while it has
+    // the focus.
+    mFields[k]->SetText(Format(typed));
     // The complete matrix is written with one new element; the others come from the reading just
     // taken.
     v::ShaderParameter* uniform = parameter->GetUniform();
